The YML export writes each group of the price database with whatever parent is stored for it. If that parent group no longer exists, or if groups are stored as parents of one another in a loop, the catalogue holds a category tree that cannot be resolved, and the market may refuse the file. A group whose parent is missing should be exported as a top-level category, and a loop of groups should be broken so that the tree has a top. No group should be lost over this, and groups with a sound parent should keep it.

readCategories takes Code, Parent and Comment from Tovar_tree and puts them straight into a YmlCategory, so parentId is simply the stored Parent. ExportYmlCatalogFile assigns that list to catalog.categories and goes on to the offers. Nothing between those two statements asks whether the parent is itself one of the rows that were read. The query has no condition on Parent either, so a row whose parent group has been deleted is selected like any other.

That matters because a category's parent is a reference inside the same file. The opening comment already describes a step that drops the offers the market refuses, so the export does care about what the market accepts, but that step is about offers. A category that points to an id the file does not list is the same sort of broken reference one level higher, and the market probably rejects it as well. A group that is its own ancestor is no better: every parent is listed, yet the chain never reaches a top-level category.

Take two rows, group 3 with Parent 0 and group 12 with Parent 7, where no group 7 exists. Today the list holds category 12 with parentId 7, which refers to nothing. With the new step category 12 gets parentId 0, which YmlCategory documents as a top-level category, and category 3 stays as it is. The id of group 12 does not change, so goods assigned to it still find their category.

For a loop, take group 20 with Parent 21 and group 21 with Parent 20. The query orders by Parent, so group 21 comes first. Today both keep their parents and neither has a top. In the new code isUnderItself starts at 20, moves on to 21, finds the id it started from and returns true, so group 21 becomes top-level. Its entry in the parents hash is set to 0 at the same moment. When group 20 is tested, the walk goes from 21 to 0 and ends, so group 20 rightly stays under 21. Without updating the hash, both groups would be raised and a usable relation would be lost.

The obvious alternative is to leave such groups out, as is done with refused offers. I don't want that, because the goods in a dropped group would then have no category and would probably be left out too, although nothing is wrong with them. Filtering in the SQL has the same drawback, and detecting loops there would need a recursive query. Raising the group costs only its position in the tree. I do this on the list right after it is read, so readCategories still returns exactly what the database holds.

The walk needs a bound. A group can hang below a loop without belonging to it, for instance group 30 with Parent 20 in the example above, and following its parents would then circle for ever without meeting 30. I limit the steps to the number of entries in the hash. A loop that contains the starting id cannot be longer than that, so every real loop is still found. Group 30 keeps its parent, and its chain becomes sound once the loop above it is cut. A parent of 0 or less is skipped from the start, because it already means top-level.

The order of the categories stays the order of the query, since only parentId changes and no element moves. I add nothing to the user's message, because no group or product is left out by this step. Callers do compare the success message exactly with ymlDoneMessage, which is another reason to leave the text alone. The opening comment lists the steps in order, so it has to mention the new one, and QHash gets its own include.

A test should export a group with a missing parent and check that the category is still there without that parent, and that a product in it is still offered. A second should store the two-group loop and expect 21 at the top with 20 below it. A group that is its own parent belongs there too, as does one hanging below a loop, which pins down that the walk terminates. An ordinary nested pair should keep its parent.

@@ -1,7 +1,8 @@
 /*
  * Builds the YML catalogue file from the price database. The steps run in a fixed order: check
- * that an output path is set, find the currency factor, read the categories and offers, drop the
- * offers the market refuses, and refuse an empty catalogue before any folder is made. After that
+ * that an output path is set, find the currency factor, read the categories and make those without
+ * a usable parent top-level, read the offers and drop the ones the market refuses, and refuse an
+ * empty catalogue before any folder is made. After that
  * the file is written and the document type file is copied beside it. Every outcome, including any
  * exception, comes back as a message in the result, and written is true only once the file has
  * been written.
@@ -25,6 +26,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace velmora::output {
@@ -38,6 +40,39 @@
     while (select.step())
         categories.append({select.integer(0), select.integer(1), select.text(2)});
     return categories;
+}
+
+// True when the parents above the category `id` lead back to `id` itself.
+bool isUnderItself(qint64 id, const QHash<qint64, qint64>& parents)
+{
+    // A loop further up need not hold `id`, so the walk takes no more steps than there are
+    // categories. An unlisted parent reads as 0 and ends it.
+    qint64 above = parents.value(id);
+    for (qsizetype steps = parents.size(); steps > 0 && above > 0; --steps) {
+        if (above == id)
+            return true;
+        above = parents.value(above);
+    }
+    return false;
+}
+
+// A category whose parent the file does not list, or which stands under
+// itself, has no place in the tree: it becomes a top-level one, so that its
+// goods stay in the catalogue.
+void makeStrayCategoriesTopLevel(QList<YmlCategory>& categories)
+{
+    QHash<qint64, qint64> parents;
+    for (const YmlCategory& category : categories)
+        parents.insert(category.id, category.parentId);
+    for (YmlCategory& category : categories) {
+        const bool usableParent =
+            parents.contains(category.parentId) && !isUnderItself(category.id, parents);
+        if (category.parentId <= 0 || usableParent)
+            continue;
+        category.parentId = 0;
+        // The later categories see the new parent, so a loop is cut in one place only.
+        parents.insert(category.id, 0);
+    }
 }
 
 // The offers priced in the catalogue's currency: the output price of
@@ -165,6 +200,8 @@
         }
         YmlCatalog catalog;
         catalog.categories = readCategories(priceDb);
+        // Only parents change here: every category stays, in the order it was read.
+        makeStrayCategoriesTopLevel(catalog.categories);
         catalog.offers = readOffers(priceDb, parameters.priceColumnMarkup(4), currencyId, *factor);
         // Filtering happens before the emptiness test, so an empty catalogue here means nothing
         // would be written.
